fontbake takes the characters to bake only as a list of code units given to --chars. Anyone who wants a font for a particular text has to work out its code units by hand, and a character forgotten there gets no glyph. Add a --text option that names a UTF-8 file and bakes the characters found in it, and allow it more than once. With --text, the default list no longer applies, but an explicit --chars adds to the text. Control characters are ignored. Malformed UTF-8 and characters that cannot have a glyph should stop the run with the file and line. Runs without --text stay as they are.

The set of characters comes from one place today. main declares the set `units` and passes `o.chars` to `parseChars`, and `o.chars` is either `kDefaultChars` or the value given to --chars. The usage text describes that value as code units, with 32-126,160-255,0x20AC as its example. That suits whole blocks of an alphabet, but it is awkward when the question is which characters a certain text needs.

Take a text that holds the single word Grüße. Today its author has to look up five units and write something like --chars 0x47,0x65,0x72,0xDF,0xFC. If the text later gains a euro sign, the list has to gain 0x20AC as well, and the argument list says nothing about the connection between the two. Letting the tool read the text removes that manual step.

The set is the right place to join the two sources. `units` is a `std::set<unsigned>`, so it sorts whatever goes in and merges duplicates. A second function that inserts into the same set therefore leaves the later stages with the same kind of input as before. I do not have to touch rendering, packing or the record for this.

One alternative is to turn the text into a string in the --chars syntax and feed it to `parseChars`. That would mean writing numbers only to parse them again, and an error would then speak of a range that the user never typed. Reading the file directly lets the message point to a file and a line. So I add `addText`, with `readFile` and `decodeUtf8` beneath it, using only the standard library.

The relation to --chars needs a decision. If the default list always stayed in force, a text could only enlarge the set, and nobody could bake a small font for a short text. So the default gives way once a text is named, while a list that the user did ask for is joined with the text. `o.chars` alone cannot tell the two cases apart, because it starts out as `kDefaultChars` and a user may type that very list. `Options` therefore gets a `charsGiven` flag, which the --chars branch sets.

In main, `parseChars` then runs when `o.texts` is empty or `charsGiven` is true. Without --text the first half of that condition holds, so the call happens exactly as it does now and a bad list still ends with exit code 2. With Grüße in a file and no --chars, `parseChars` is skipped and `units` ends up as 0x47, 0x65, 0x72, 0xDF and 0xFC. If --chars 48-57 is given too, the ten digits join those five units, which makes fifteen.

A project may keep its texts in several files, so --text accumulates in a vector instead of overwriting. The comment above `parseArgs` says that a repeated option takes its last value. That stops being true for this one option, so the comment has to name the exception. The opening comment also promises the same bytes for the same arguments, and it now has to include the contents of the files that are read.

The decoder has to be strict, because a lenient one would silently bake the wrong glyphs for a file saved in another encoding. A Latin-1 file holds ü as the lone byte 0xFC, which matches none of the three lead patterns, so `decodeUtf8` returns false and the run stops. It also refuses missing continuation bytes, surrogates, values past 0x10FFFF and overlong forms. The bytes 0xC0 0x80, for instance, decode to 0, which is below the lowest value of 0x80 for a two-byte form.

The euro sign shows the ordinary path. Its bytes are 0xE2 0x82 0xAC. The lead byte announces two continuation bytes and contributes 0x2, the next byte makes that 0x82, and the last makes it 0x20AC. That is the unit a user would write by hand today. A sequence cut off by the end of the file is caught before any continuation byte is read, because the check compares the bytes that remain from `pos` with the number needed.

Not every valid character can be baked. A glyph belongs to a single code unit of at most 0xFFFF, and units from 0xFF00 up are markup, a rule that `parseChars` probably applies to its own list as well. `addText` refuses both kinds rather than skipping them. A text with 0x1F600 on line 3 of menu.txt gives menu.txt:3: character 0x1F600 lies above 0xFFFF and does not fit one code unit. Skipping it would produce a font that looks complete but cannot show the text.

Control characters are different. Nearly every text file holds line feeds, many hold tabs or carriage returns, and none of these is meant to be drawn. Units below 32 and from 127 to 159 are therefore passed over, with the line feed also advancing the line counter. Some editors put a byte order mark at the start of a file, and it says nothing about the text, so it is skipped in that position.

Exit codes follow from what kind of failure it is. A malformed --chars list is a mistake in the request as written and keeps code 2. An unreadable or malformed text is a request that could not be carried out, so it goes through `fail`, whose code is probably 1, the same as for an unreadable font. `readFile` checks `ferror` after its loop, since a read error in the middle of a file would otherwise look like a shorter text.

A file with nothing but line breaks leaves `units` empty, and so does an empty file. main needs a check of its own for this, because `parseChars` may not have run. The text files are read before `FT_Init_FreeType`, so these early returns have no font or library to release.

A test should pin down that a run without --text gives the same record and pages as before. It should also compare a --text run on Grüße with a --chars run on the five units, which should produce identical output because the set is identical. Further cases worth covering are a text combined with --chars, two --text options, a leading byte order mark, a lone 0xFC, a truncated sequence at the end of the file, 0xFF01, 0x1F600 and a file of blank lines. For the refused characters, the test should check the line number in the message as well as the failure.

@@ -4,11 +4,12 @@
 // table).
 //
 //   fontbake --out DIR --name NAME [--font FILE] [--size PX] [--chars LIST]
-//            [--line-height N] [--padding N] [--page-size N] [--outline N]
+//            [--text FILE]... [--line-height N] [--padding N] [--page-size N]
+//            [--outline N]
 //
 // Writes DIR/NAME.fnt (the record) and DIR/NAME-0.png, NAME-1.png ... (one
 // RGBA page each: white, the glyph coverage in alpha). The same arguments
-// give the same bytes on every run.
+// and the same font and text files give the same bytes on every run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -38,6 +39,10 @@
     std::string name;
     int size = 20;
     std::string chars = kDefaultChars;
+    // Whether --chars was given: the default list gives way to the files in texts, while a list
+    // that was asked for is baked together with them.
+    bool charsGiven = false;
+    std::vector<std::string> texts;
     int lineHeight = -1;
     int padding = 1;
     int pageSize = 256;
@@ -64,10 +69,13 @@
 {
     std::fprintf(to,
                  "usage: fontbake --out DIR --name NAME [--font FILE] [--size PX] [--chars LIST]\n"
-                 "                [--line-height N] [--padding N] [--page-size N] [--outline N]\n"
+                 "                [--text FILE]... [--line-height N] [--padding N] [--page-size N]\n"
+                 "                [--outline N]\n"
                  "  --font FILE       TrueType or OpenType font (default %s)\n"
                  "  --size PX         pixel size of the em (default 20)\n"
                  "  --chars LIST      code units to bake, e.g. 32-126,160-255,0x20AC (default %s)\n"
+                 "  --text FILE       bake the characters found in a UTF-8 text file; replaces the\n"
+                 "                    default of --chars, adds to a LIST that is given; repeatable\n"
                  "  --line-height N   line height in pixels (default: the font's own)\n"
                  "  --padding N       empty pixels around every glyph picture (default 1)\n"
                  "  --page-size N     width and height of a page, 16..256 (default 256)\n"
@@ -134,8 +142,106 @@
     return true;
 }
 
-// Reads the options in pairs of name and value; a repeated option takes its last value. On false,
-// error holds the message for main to print.
+// Appends the whole file to out, byte for byte.
+bool readFile(const std::string& path, std::string& out, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, got);
+    // A read error ends the loop just as the end of the file does, so it has to be asked for.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        error = "cannot read all of " + path;
+    return ok;
+}
+
+// Decodes the UTF-8 character that starts at pos, which must lie inside text, and moves pos past
+// it. A malformed sequence gives false and leaves pos and c alone.
+bool decodeUtf8(const std::string& text, size_t& pos, unsigned& c)
+{
+    const unsigned lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        ++pos;
+        return true;
+    }
+    // The lead byte tells how many continuation bytes follow; lowest is the first character that
+    // needs that many.
+    size_t more = 0;
+    unsigned lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= more)
+        return false;
+    // The lead byte carries five, four or three bits of the character, each further byte six.
+    unsigned v = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (v < lowest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    c = v;
+    pos += more + 1;
+    return true;
+}
+
+// Adds every character of a UTF-8 file to out, apart from control characters. A character that
+// cannot have a glyph is refused, not skipped: the font could never show the text it is baked for.
+bool addText(const std::string& path, std::set<unsigned>& out, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text, error))
+        return false;
+    // A byte order mark at the start belongs to the file, not to the text.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+    while (pos < text.size()) {
+        unsigned c = 0;
+        if (!decodeUtf8(text, pos, c)) {
+            error = path + ":" + std::to_string(line) + ": not valid UTF-8";
+            return false;
+        }
+        if (c == '\n')
+            ++line;
+        if (c < 32 || (c >= 127 && c < 160))
+            continue;
+        // Glyphs belong to single 16-bit code units, and those from 0xFF00 up are markup.
+        if (c >= 0xFF00) {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", c);
+            error = path + ":" + std::to_string(line) + ": character " + number +
+                    (c > 0xFFFF ? " lies above 0xFFFF and does not fit one code unit"
+                                : " is markup and cannot have a glyph");
+            return false;
+        }
+        out.insert(c);
+    }
+    return true;
+}
+
+// Reads the options in pairs of name and value; a repeated option takes its last value, except for
+// --text, which collects all of its files. On false, error holds the message for main to print.
 bool parseArgs(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -168,8 +274,11 @@
             o.out = v;
         else if (a == "--name")
             o.name = v;
-        else if (a == "--chars")
+        else if (a == "--chars") {
             o.chars = v;
+            o.charsGiven = true;
+        } else if (a == "--text")
+            o.texts.push_back(v);
         else if (a == "--size") {
             if (!number(4, 200, o.size))
                 return false;
@@ -323,10 +432,17 @@
         return 2;
     }
     std::set<unsigned> units;
-    if (!parseChars(o.chars, units, error)) {
+    // The default list counts only when no text says which characters are needed.
+    if ((o.texts.empty() || o.charsGiven) && !parseChars(o.chars, units, error)) {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return 2;
     }
+    for (const std::string& path : o.texts)
+        if (!addText(path, units, error))
+            return fail(error);
+    // parseChars refuses an empty list itself, so this is a text of nothing but control characters.
+    if (units.empty())
+        return fail("the text has no characters to bake");
 
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib))
